When the card enumeration throws, for example out of memory, `GetIds` leaves a reused record with a zero MAC beside identifiers from its earlier use, and `CopyNetCards` leaves the caller's old cards in place. Callers that catch the exception should find a zeroed record and an empty list, not stale data.

`GetIds` resets its output piecemeal. It zeroes `ids.mac`, calls `EnsureEnumerated`, and zeroes the volume serial, CPU signature and address fields only later, each just before its own step. The comment at the second `EnsureEnumerated` call says that the first one can throw out of `GetIds`, and in that case the later resets never run. `CopyNetCards` has the same weakness: it enumerates first and calls `list.SetSize(0)` afterwards, so an exception from the enumeration leaves the list as the caller passed it.

Take a record that still holds `volumeSerial` 0x1234ABCD and a nonzero `mac` from an earlier call, and a fresh collector whose enumeration throws. Today `mac` becomes zero while `volumeSerial` stays 0x1234ABCD, a mixture that describes no machine. With the whole record reset first, both are zero. Likewise, a list holding three old cards still reports three after the exception today, and reports none once it is emptied before the enumeration.

I assign a default `MachineIds` at the top of `GetIds`, because its default construction zeroes every field, including `ipReserved`. That makes the scattered resets redundant, so they go. Catching the exception in order to clean up would be longer and would gain nothing. Keeping the caller's old list on failure is the other option for `CopyNetCards`, but a failed `SetSize` after `SetSize(0)` already leaves the list empty, so emptying it first gives both failures the same result.

In `CopyNetCards`, `SetSize(0)` keeps the storage, so a list that is large enough is still reused. I also drop `base` and size the list directly from the cache, since an offset read after the enumeration would no longer follow directly from the `SetSize(0)` call. Results on the normal path do not change. A test should prefill a record and a list, make the enumeration throw, and check that every field is zero and that the list count is 0. It should then repeat both calls successfully.

@@ -47,7 +47,9 @@
 int MachineInfo::GetIds(MachineIds& ids) {
   int missing = 0;
 
-  ids.mac = MacAddress();
+  // Zero the whole record before anything can throw: an enumeration that runs out of memory must
+  // not leave identifiers from an earlier use of the record beside the cleared ones.
+  ids = MachineIds();
   EnsureEnumerated();
   if (cards.GetCount() > 0) {
     ids.mac = cards.GetItem(0)->mac;
@@ -57,22 +59,17 @@
 
   std::uint32_t serial = 0;
   std::uint16_t shortSerial = 0;
-  ids.volumeSerial = 0;
-  ids.shortVolumeSerial = 0;
   const int volumeResult = ReadSystemVolumeSerial(serial, shortSerial);
   ids.volumeSerial = serial;
   ids.shortVolumeSerial = shortSerial;
   if (volumeResult != 0) missing |= MISSING_VOLUME_SERIAL;
 
-  ids.cpuSignature = 0;
   if (CpuidSupported() == 0) {
     missing |= MISSING_CPU_SIGNATURE;
   } else {
     ids.cpuSignature = ReadCpuSignature();
   }
 
-  ids.ip = 0;
-  ids.ipReserved = 0;
   // This second call returns at once, because the first one either set `enumerated` or threw out
   // of GetIds.
   EnsureEnumerated();
@@ -117,13 +114,13 @@
 }
 
 bool MachineInfo::CopyNetCards(NetCardList& list) {
+  // Empty the list before the enumeration, so that one that throws leaves no old cards in it.
+  // SetSize(0) keeps the storage; the next SetSize grows only when the list's capacity is
+  // smaller than the cache.
+  list.SetSize(0);
   EnsureEnumerated();
-  // SetSize(0) keeps the storage, so `base` is always 0 and the copy overwrites from the start.
-  // The next SetSize grows only when the list's capacity is smaller than the cache.
-  list.SetSize(0);
-  const int base = list.GetCount();
-  list.SetSize(base + cards.GetCount());
-  for (int i = 0; i < cards.GetCount(); ++i) *list.GetItem(base + i) = *cards.GetItem(i);
+  list.SetSize(cards.GetCount());
+  for (int i = 0; i < cards.GetCount(); ++i) *list.GetItem(i) = *cards.GetItem(i);
   return status;
 }
 
